The drive-path folder lists show folders as indented text. Indentation is all that separates the open folders on the way down to the list's path from the subfolders that can be opened next, although each `FolderItem` says which it is. A long or deeply nested name is also cut at the list's right edge, with no way to see the rest. Show an open or closed folder picture before each name, and let a folder list scroll sideways when a name does not fit. Both must follow the window's DPI. The text stored for each entry and the chosen entry must stay as they are.

`ShowFolders` receives a vector of `FolderItem`, and each item carries a label, a level and an `open` flag. The present loop uses two of these. It builds a line from two blanks per level plus the label and adds that line to the list box. The `open` flag is never read, so the window drops something the handlers took care to tell it.

The loss matters most after the user has clicked around. When the list is filled, the highlight sits on the entry of the list's path, which gives a hint of where the list stands. A single click moves the highlight to another line, and from then on only the indentation tells the open folders from the subfolders below them. In a long list that is easy to misread.

The second weakness is in the style. Both kinds of list share `kList`, which has `WS_VSCROLL` but no horizontal bar, and the filling code never sets a horizontal extent. A line wider than the list is therefore clipped. Indentation makes this worse with every level, and a picture in front of the name would take still more room. That is why I treat the picture and the sideways scrolling as one piece of work.

A plain list box cannot show pictures, so the folder lists have to become owner-drawn. I choose `LBS_OWNERDRAWFIXED` together with `LBS_HASSTRINGS`, so the control still stores the strings and `LB_GETTEXT` returns exactly what it returns today, leading blanks included. Putting a symbol character into the text would need less code, but it would change the stored text and depend on the glyphs of a face that the system may substitute. A tree view would be a different control with other messages, and the present handling of selection and double clicks would have to be rewritten for it.

The drawing code needs the level and the open state of each line. The list box has a spare value per item, so I pack both into it with `MAKELPARAM` and set it straight after each string is added. This happens while redrawing is switched off, so no line is painted before its data is there. I set the data only when `LB_ADDSTRING` returned a valid index, because an error value must not be used as an item number. Keeping the data in the control also avoids a second copy of the items in the window object.

All horizontal measures follow from the line height, so they grow with the font and need no separate DPI arithmetic. With a line 16 pixels high, the margin is 2, each level moves the line by 8, and the picture is 16 wide. A root line has its picture from 2 to 18 and its name at 20. A line at level 2 has its picture from 18 to 34 and its name at 36.

Take a list standing at `D:\WORK` with one subfolder `OUT`. At present the three lines are `d:\`, `WORK` after two blanks and `OUT` after four blanks, all plain text. With the new code the stored strings are identical, but `d:\` and `WORK` get an open folder and `OUT` a closed one. When drawing, the leading blanks are skipped and the level is turned into pixels instead, so the line is not indented twice.

The pictures are simple polygons in a black outline. A closed folder is one shape with a tab in the front colour. An open folder has a darker back and a front that leans to the right by a quarter of the picture's width. The back is narrowed by the same amount, so the front stays inside the picture's area. I prefer this to icon resources or shell icons, because polygons scale to any line height and need nothing outside this code. Pen, brush and brush colour are put back afterwards, as the owner of a `WM_DRAWITEM` device context is expected to do.

An owner-drawn line must also take over what the control did by itself: the selection background, the matching text colour and the focus rectangle. The whole line is filled on every call, whatever the item action, so the focus rectangle cannot be left behind by its own XOR drawing. An empty list that has the focus sends an item number of -1. In that case the code fills the rectangle and draws the focus, but asks for no text or picture. `ODS_NOFOCUSRECT` is respected, so the keyboard cue setting keeps working.

For the scrolling, the list needs its widest line in pixels. I measure the stored lines in the list's own font, obtained with `WM_GETFONT`, and add the place where the name starts plus a margin. Suppose a name at level 2 measures 320 pixels and the line is 16 high: the extent becomes 36 + 320 + 2, which is 358. In a list with 200 pixels of client width, the present code clips the end of that name, while the new code offers a horizontal bar. When every line fits, the control shows no horizontal bar.

The order at the end of `ShowFolders` has to change slightly. A horizontal bar takes room at the bottom of the list, so if the current line were chosen first, the bar could then cover it. I also want redrawing to be on again when the extent is set, because the control probably does not update its bars while redrawing is off. So redrawing comes back first, then the extent is set, then `LB_SETCURSEL` brings the current line into view. The index passed is still `current`. The list also returns to its left edge first, so a new folder does not open scrolled halfway to the right.

`Layout` needs a part in this as well, since it replaces the font on a DPI change. A fixed owner-drawn list does not derive its line height from `WM_SETFONT`, so I send `LB_SETITEMHEIGHT` with the `tmHeight` of the font just given to it. The extent is then measured again, because the old one is in pixels of the old DPI. On the first call the lists are still empty and the extent is simply 0. The `WM_MEASUREITEM` that arrives at creation can stay with the default handling, because `Layout` sets the real height before the window is shown.

The file list keeps `kList` and its plain drawing. Its entries have no level and no open state, so it gains nothing from owner drawing. In `StyleOf` the two list kinds, which share one return today, therefore get one each. Since the folder lists are the only controls with an owner-draw style, `Handle` can pass every `WM_DRAWITEM` to the one drawing function without looking at the control's identifier.

A test should fill a folder list with open and closed items and check that `LB_GETTEXT` still returns the indented text and `LB_GETCURSEL` the given index. It should check that `LB_GETHORIZONTALEXTENT` exceeds the client width for a very long name and drops back once short names replace it. It can also compare `LB_GETITEMHEIGHT` with the `tmHeight` of the list's font. The look of the pictures is better judged by eye, at 96 DPI and at a higher one, with the selection on an open and on a closed folder.

@@ -18,15 +18,23 @@
 
 constexpr wchar_t kWindowClass[] = L"gdfconvForm1";
 constexpr COLORREF kBackground = RGB(192, 192, 192);
+// The folder pictures: the front of a folder, and the back seen behind an open one's front.
+constexpr COLORREF kFolderFront = RGB(255, 224, 96);
+constexpr COLORREF kFolderBack = RGB(208, 160, 32);
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kList =
     kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// A folder list keeps the texts of its lines, but the window draws them, with a picture each.
+constexpr DWORD kFolders = kList | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
 constexpr DWORD kDrop = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kEdit = kChild | WS_TABSTOP | ES_AUTOHSCROLL;
 
 // The drop-down part of a drive list, in twips, below its selection field.
 constexpr int kDropDownHeight = 2400;
+
+// The blanks before a folder's name in the text of its line, for each level below the root.
+constexpr int kBlanksPerLevel = 2;
 
 // The identifier of a control: Win32ControlId follows the tab indexes from Frame1 on.
 int IdOf(const ControlLayout& control) { return kIdFrame1 + control.tabIndex - 1; }
@@ -60,8 +68,9 @@
     case ControlKind::kTextBox:
       return kEdit;
     case ControlKind::kFileList:
+      return kList;
     case ControlKind::kFolderList:
-      return kList;
+      return kFolders;
     case ControlKind::kDriveList:
       return kDrop;
     case ControlKind::kButton:
@@ -122,6 +131,32 @@
   return CreateFontW(pixels, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"System");
+}
+
+// Where the parts of a folder list's line stand, in pixels from the left end of the line.
+struct FolderLine {
+  int margin;  // the space at either end of the line, and between the picture and the name
+  int pictureLeft, pictureRight;
+  int nameLeft;
+};
+
+// The parts of a line for a folder's level. All follow from the line's height, and so from the
+// font and the DPI.
+FolderLine FolderLineOf(int level, int lineHeight) {
+  const int margin = std::max(lineHeight / 8, 1);
+  const int left = margin + level * (lineHeight / 2);
+  return {margin, left, left + lineHeight, left + lineHeight + margin};
+}
+
+// The name on a line of a folder list, without the blanks that stand for its level.
+std::wstring FolderName(HWND list, UINT index, int level) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+  line.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return line.substr(std::min(line.size(), static_cast<std::size_t>(level * kBlanksPerLevel)));
 }
 
 // The metrics of a font as a control draws with it.
@@ -168,6 +203,85 @@
   return height > 0 ? MakeFontOfHeight(height, width) : MakeFont(dpi, width);
 }
 
+// Lets a folder list scroll sideways to the end of its widest line, starting at the left again.
+// The list shows its horizontal bar only when that line is wider than the list.
+void FitScrollWidth(HWND list) {
+  const HDC dc = GetDC(list);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const UINT count = static_cast<UINT>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (UINT i = 0; i < count; ++i) {
+    const int level = LOWORD(SendMessageW(list, LB_GETITEMDATA, i, 0));
+    const std::wstring name = FolderName(list, i, level);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+    const FolderLine line = FolderLineOf(level, height);
+    widest = std::max<int>(widest, line.nameLeft + size.cx + line.margin);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Draws a folder that fills `area`: closed, or open with its front leaning out to the right.
+void DrawFolder(HDC dc, const RECT& area, bool open) {
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  const LONG lean = open ? width / 4 : 0;
+  const LONG left = area.left;
+  const LONG top = area.top;
+  const LONG right = area.right - 1 - lean;
+  const LONG bottom = area.bottom - 1;
+  const LONG tab = top + height / 5;
+  const HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  const COLORREF previousColour = SetDCBrushColor(dc, open ? kFolderBack : kFolderFront);
+  const POINT back[] = {{left, top},  {left + width / 3, top}, {left + width / 2, tab},
+                        {right, tab}, {right, bottom},         {left, bottom}};
+  Polygon(dc, back, static_cast<int>(std::size(back)));
+  if (open) {
+    const LONG fold = top + height * 2 / 5;
+    const POINT front[] = {
+        {left, bottom}, {left + lean, fold}, {right + lean, fold}, {right, bottom}};
+    SetDCBrushColor(dc, kFolderFront);
+    Polygon(dc, front, static_cast<int>(std::size(front)));
+  }
+  SetDCBrushColor(dc, previousColour);
+  SelectObject(dc, previousBrush);
+  SelectObject(dc, previousPen);
+}
+
+// Draws one line of a folder list: its background, the folder's picture, its name and the focus.
+void DrawFolderLine(const DRAWITEMSTRUCT& draw) {
+  const HDC dc = draw.hDC;
+  const RECT& area = draw.rcItem;
+  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+  FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // An empty list with the focus asks for a line that is not there.
+  if (draw.itemID != static_cast<UINT>(-1)) {
+    const int level = LOWORD(draw.itemData);
+    const int height = area.bottom - area.top;
+    const int inset = height / 6;
+    const FolderLine line = FolderLineOf(level, height);
+    const RECT picture{area.left + line.pictureLeft, area.top + inset,
+                       area.left + line.pictureRight, area.bottom - inset};
+    DrawFolder(dc, picture, HIWORD(draw.itemData) != 0);
+    const std::wstring name = FolderName(draw.hwndItem, draw.itemID, level);
+    const COLORREF previousColour =
+        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, area.left + line.nameLeft, area.top, name.c_str(), static_cast<int>(name.size()));
+    SetBkMode(dc, previousMode);
+    SetTextColor(dc, previousColour);
+  }
+  if ((draw.itemState & ODS_FOCUS) != 0 && (draw.itemState & ODS_NOFOCUSRECT) == 0) {
+    DrawFocusRect(dc, &area);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -282,12 +396,20 @@
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   SendMessageW(box, LB_RESETCONTENT, 0, 0);
   for (const FolderItem& item : items) {
-    // Each level indented by two blanks, as the folders stand one inside the other.
-    const Text line = Text(static_cast<std::size_t>(item.level) * 2, u' ') + item.label;
-    SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(line)));
-  }
+    // Each level indented by blanks, as the folders stand one inside the other; the level and
+    // whether the folder is open go with the line, for its drawing.
+    const Text line =
+        Text(static_cast<std::size_t>(item.level) * kBlanksPerLevel, u' ') + item.label;
+    const LRESULT index = SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(line)));
+    if (index >= 0) {
+      SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(index),
+                   MAKELPARAM(item.level, item.open ? 1 : 0));
+    }
+  }
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  // Before the choice: a horizontal bar that appears later could cover the chosen line.
+  FitScrollWidth(box);
   SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
 }
 void Win32Form1::ShowFiles(Control list, const std::vector<Text>& names) {
@@ -371,6 +493,13 @@
     fitted = FittedFont(window, font_, dpi_, room,
                         control.kind == ControlKind::kLabel && *control.caption != u'\0');
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fitted ? fitted : font_), TRUE);
+    if (control.kind == ControlKind::kFolderList) {
+      // Lines drawn by the window do not take their height from the font by themselves.
+      const LONG lineHeight = MetricsOf(window, fitted ? fitted : font_).tmHeight;
+      SendMessageW(window, LB_SETITEMHEIGHT, 0, lineHeight);
+      FitScrollWidth(window);
+      InvalidateRect(window, nullptr, TRUE);
+    }
     if (dropDown) SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight);
   }
 }
@@ -426,6 +555,10 @@
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(background_);
     }
+    case WM_DRAWITEM:
+      // Only the folder lists leave the drawing of their lines to the window.
+      DrawFolderLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       Layout(HIWORD(wParam));
